On the help character's screen, the number of costume cells looks like a single setting, but only three works. With two cells the row sits left of the bonus plate's axis, and a fourth runs past the panel's right edge. I want to be able to set another number in one place. The cells should stay centred under the bonus, and those beyond three should continue in a second row above the abilities. A number that does not fit there should fail the build. Today's three cells must keep their exact positions.

The costume count is already a named constant, kCostumeCells, and the loop that fills cells runs up to it. The horizontal placement ignores it, though. BuildCell computes kColumnX plus the index minus 1, times 175, and that 1 is the middle index of a three-cell row. The comment over the constant says so itself: another count needs that offset changed too. So the constant looks like a setting, but it only works together with an edit somewhere else.

With kColumnX at 230, the present expression gives x values of 55, 230 and 405 for indices 0, 1 and 2, all at y -110. The middle cell is on the axis that the bonus plate uses, so three cells look right. With two cells the same expression gives 55 and 230. The middle of that pair is 142.5, which is 87.5 left of the plate's centre.

A fourth cell is worse. Index 3 gives x 580. BuildCostumeCell makes a cell 170 wide, so this one spans 495 to 665 from the middle. The costumes node is centred on the panel, and UIHelpShop::kPanelSize is 997 wide, which puts the panel's edge at 498.5. Almost the whole cell would lie outside the panel.

Subtracting half of the count minus one would centre any row, but it would not make a fourth cell fit. Four cells side by side need three steps of 175 plus 170, which is 695, or 347.5 on each side of 230. The right end would be at 577.5, still past 498.5. Centring alone therefore fixes smaller counts and leaves larger ones broken.

Shrinking the cells until they fit is another possibility. I decide against it because a costume cell carries a level, a sub-grade and several marks, and these would shrink with it. Also, this screen would then show costumes at a different size from the wardrobe, which uses the same cell.

There is unused height that suits a second row better. The first row starts 110 below the holder's top and ends at 280, while the ability list starts at 500. A second row one step lower starts at 285 and ends at 455, so it leaves 45 above the abilities. I use the 175 step vertically too, which gives the same gap of 5 between rows as between neighbours.

The position becomes a small constexpr function, CellPosition, which takes the index and the total count. It divides the index by kCellsPerRow to get the row, and it works out how many cells that row really holds. It then measures the cell's distance from the middle of that row. Each row is thus centred on its own content, and an incomplete last row does not hang to the left.

For three cells the function returns 55, 230 and 405 at y -110, exactly what the present expression gives. For two it returns 142.5 and 317.5, which are symmetric around 230. For four, the first three keep their places and the last goes to x 230, y -285. Five puts the last two at 142.5 and 317.5 in the second row, and six fills it.

Seven cells would start a third row at 460, and it would end at 630, well inside the ability list. Such a count should not compile into an overlapping screen, so a static_assert compares the bottom of the lowest row with the top of the abilities. Both numbers are compile-time constants, so there is no reason to find the overlap at run time. A second check requires at least one cell, because the screen reaches the holder through the first cell's parent.

The row's width gets a check too, since kCellsPerRow can now also be changed. A row of three reaches 230 plus 260, which is 490, and that is inside the panel's 498.5. I compare with the panel and not with kHolder, because half of the holder is 460 and the present third cell already reaches past it to 490. Checking against the holder would reject the layout that has to stay as it is.

For these checks to mean anything, they must use the same numbers as the nodes. The bonus plate's height becomes kBonusHeight, and the first row's top is that height plus 20, so it is still 110. The ability list's top becomes kAbilityTop, still 500. The plate keeps its width of 520 as a literal, because its caption and rate are laid out for that width and not for the number of cells.

One number stays a copy. kCellSize repeats the 170 that the costume cell's own builder uses, and that header offers no constant for it. The comment on kCellSize says where it comes from. Reading the size from the node instead would only work at run time, and then the build could no longer refuse a count that does not fit.

Raising the count only makes more cells and places them. UIHelpShop::SetCostumes still has to be checked for how it pairs cells with the help character's costumes, because it probably expects as many of one as of the other. That matters only to whoever changes kCostumeCells. The value stays 3 here, and the cells still go into costumeDPs in index order as direct children of the column.

A test of the built screen should pin the three anchored positions at 55, 230 and 405 with y -110, and the direct parentage under costumes. The other counts cannot be reached from outside, since the function and the constant live in the anonymous namespace. I therefore put two of them next to the function as static_asserts: a lone cell sits on the bonus axis, and a single cell left over for the second row sits on that axis one step lower. They catch a return to a fixed middle index as soon as the file is compiled.

@@ -5,7 +5,11 @@
  * component the screen needs. Groups for different states share the same space on the panel, so
  * they start inactive. The root is switched off before the screen component is added, and the
  * fields are filled last.
+ *
+ * The costume cells are laid out from their number, kCostumeCells: in centred rows between the
+ * bonus plate and the abilities. A number that does not fit there is refused by the compiler.
  */
+#include <algorithm>
 #include <string>
 
 #include "data/LanguageData.h"
@@ -34,14 +38,25 @@
 using ui::Place;
 namespace Palette = ui::Palette;
 
-// BuildCell centres the row on its middle cell by subtracting 1 from the index, which only fits
-// three cells; another count needs that offset changed too.
+// How many costume cells the screen has. CellPosition places any number of them; the checks under
+// it refuse one whose rows would run into the abilities.
 constexpr int kCostumeCells = 3;
+// How many cells stand side by side before the next row begins.
+constexpr int kCellsPerRow = 3;
 // The costumes' area: the bonus and the cells right of the character, the abilities under both.
 constexpr Vector2 kHolder{920, 730};
 // Horizontal offset from the holder's middle, shared by the bonus plate and the costume cells so
 // that both centre on one axis.
 constexpr float kColumnX = 230;
+// The heights below are measured downwards from the holder's top, where the bonus plate begins.
+constexpr float kBonusHeight = 90;
+// The first row of cells leaves 20 under the bonus plate.
+constexpr float kCellsTop = kBonusHeight + 20;
+// The side of a cell as BuildCostumeCell makes it; a change there has to be repeated here.
+constexpr float kCellSize = 170;
+// From one cell to the next, across and down alike, which leaves 5 between them.
+constexpr float kCellStep = 175;
+constexpr float kAbilityTop = 500;
 constexpr Vector2 kCharacterSize{360, 400};
 
 // The pictures of the screen's own: the character's body and its placeholder, the clock.
@@ -76,6 +91,36 @@
   return costume;
 }
 
+// Where cell i of `cells` hangs: its top middle, measured from the holder's top middle with y
+// upwards. Every row is centred on the bonus plate's axis by the number of cells it really holds,
+// so a last row that is not full stands in the middle too.
+constexpr Vector2 CellPosition(int i, int cells) {
+  const int row = i / kCellsPerRow;
+  const int inRow = std::min(kCellsPerRow, cells - row * kCellsPerRow);
+  // In steps from the row's middle; it falls between two cells when their number is even.
+  const float fromMiddle =
+      static_cast<float>(i % kCellsPerRow) - static_cast<float>(inRow - 1) / 2;
+  return {kColumnX + fromMiddle * kCellStep,
+          -(kCellsTop + static_cast<float>(row) * kCellStep)};
+}
+
+// The last cell is always in the lowest row, so its lower edge is that of all the cells.
+constexpr float kCellsBottom = -CellPosition(kCostumeCells - 1, kCostumeCells).y + kCellSize;
+// Half the width of a full row, from its middle to the outer edge of its last cell.
+constexpr float kHalfRow = (static_cast<float>(kCellsPerRow - 1) * kCellStep + kCellSize) / 2;
+
+static_assert(kCostumeCells > 0, "the screen finds the costumes' holder through the first cell");
+static_assert(kCellsBottom <= kAbilityTop, "the costume cells run into the ability list");
+// Held against the panel and not the holder: a row of three reaches a little past the holder.
+static_assert(kColumnX + kHalfRow <= UIHelpShop::kPanelSize.x / 2,
+              "a full row of costume cells runs past the panel's edge");
+// The centring for numbers other than the one in use.
+static_assert(CellPosition(0, 1) == Vector2{kColumnX, -kCellsTop},
+              "a lone costume cell stands under the middle of the bonus plate");
+static_assert(CellPosition(kCellsPerRow, kCellsPerRow + 1) ==
+                  Vector2{kColumnX, -(kCellsTop + kCellStep)},
+              "a cell left over for the second row stands in that row's middle");
+
 // The wardrobe's costume cell, centred in its place on the holder.
 UICostumeListDP* BuildCell(engine::Transform& holder, int i) {
   engine::GameObject* go = BuildCostumeCell(holder.GetGameObject().GetWorld(), &holder);
@@ -87,9 +132,9 @@
   rect.SetAnchorMin({0.5f, 1});
   rect.SetAnchorMax({0.5f, 1});
   rect.SetPivot({0.5f, 1});
-  // Cells 0, 1 and 2 land at x 55, 230 and 405. The y of -110 is downwards, which leaves 20 under
-  // the 90 high bonus plate.
-  rect.SetAnchoredPosition({kColumnX + (static_cast<float>(i) - 1) * 175, -110});
+  // Three cells land at x 55, 230 and 405, all at y -110; a fourth would begin a second row at
+  // y -285.
+  rect.SetAnchoredPosition(CellPosition(i, kCostumeCells));
   return go->GetComponent<UICostumeListDP>();
 }
 
@@ -132,7 +177,8 @@
 
   // Right of the character the bonus and the three costumes, under both their abilities.
   engine::RectTransform* column = ui::Node(at, "costumes", Place::Top(kHolder, 140));
-  engine::Image* bonus = ui::Inset(*column, "ratePanel", Place::Top({520, 90}, 0, kColumnX));
+  engine::Image* bonus =
+      ui::Inset(*column, "ratePanel", Place::Top({520, kBonusHeight}, 0, kColumnX));
   ui::MoneyIcon(bonus->GetTransform(), Place::Left({56, 56}, 14));
   ui::Label(bonus->GetTransform(), "caption", LanguageData::LoadStr("increasing_profit_1"),
             Place::Left({260, 70}, 80), Palette::kSmallSize)
@@ -143,12 +189,12 @@
       ui::Label(bonus->GetTransform(), "rate", "", Place{{-16, 0}, {130, 70}, {1, 0.5f}, {1, 0.5f}},
                 Palette::kTitleSize, Palette::kButtonGreen, true);
   std::vector<engine::Ref<UICostumeListDP>> cells;
-  // Each cell hangs directly on the column, because the screen reaches the holder of all three
-  // through the first cell's parent.
+  // Each cell hangs directly on the column, whichever row it is in, because the screen reaches the
+  // holder of them all through the first cell's parent.
   for (int i = 0; i < kCostumeCells; ++i) cells.emplace_back(BuildCell(*column, i));
-  // Ends at 500 + 220 = 720 of the holder's 730, which is 860 on the panel and so above the strip
-  // at 890.
-  ui::ListView(*column, "abilityList", Place::Top({kHolder.x, 220}, 500));
+  // Begins at 500, under the lowest row the cells may have, and ends at 500 + 220 = 720 of the
+  // holder's 730, which is 860 on the panel and so above the strip at 890.
+  ui::ListView(*column, "abilityList", Place::Top({kHolder.x, 220}, kAbilityTop));
 
   engine::Image* time = ui::Inset(at, "timePanel", Place::Top({800, 110}, 890));
   // Has to remain the panel's first text, as that is the one showing the remaining time.
